The camera dialog tests barely check what a captured photo shows. The only comparison of crop and grab takes one pixel, with the frame still where it opens, so a capture that ignored a dragged frame would pass. The tests should confirm, for all three frame sizes and for dragged positions, that the crop and the confirmed photo show the part of the grab under the frame. They should also confirm that the grabbed file shows the whole picture, that a capture uses the grab and not the running preview, and that a confirmed photo without a camera is black.

The dialog exists to hand over a photo of the part of the picture the operator framed. The present checks are strong on geometry and file sizes and weak on content. `grabHoldsThePicture` makes one content comparison between crop and grab: `CropBitmap` at (112, 150) against the grabbed frame at (200, 150). The horizontal difference is 88 and the vertical difference is 0, which is the corner of the frame as it stands on opening.

That comparison is correct, but it says little about dragging. An implementation that always copied from (88, 0) would satisfy it. `CropRect` and `CropCentre` could be right after a drag while the capture took its pixels from somewhere else, and the operator would get a photo of the wrong area.

The synthetic source is awkward for a stronger check, because it is a moving test picture whose colours at a given point are not known in advance. Comparing more pixels of the crop with `FrameBitmap` would help a little, but the largest frame is 224 wide while its crop is 225 wide. Exact equality away from the centre would then depend on how that one column is made up, which is not what I want to pin down.

A still picture with large areas of even colour avoids both problems. `TVideoPreview` has a public `SetFrame` that shows an image as the newest frame, the way the open device does with its own frames. I can therefore put a known picture into the preview and click `btn1` straight after. The event loop does not run between the two calls, so the synthetic source should have no chance to deliver another frame first; that rests on the source delivering its frames through the event loop, which is probably so.

The picture has 4 by 3 cells of 100 pixels. Red rises by 60 per column and green by 80 per row, starting from 60, and blue stays at 60. All twelve cells differ clearly from each other, from the blue outline and from the black area around a preview. A crop taken from the wrong column or row cannot be mistaken for the right one.

The comparison looks only at cell centres that lie at least 20 pixels inside the rectangle in question. The centre is 50 pixels from the nearest cell border, so one column of stretching cannot change its colour. The 20 pixels also keep the sample away from the outline, in case the crop carries it, and from the 16-pixel blocks in which JPEG may smear colour next to it. Each channel may differ by up to 20, which leaves room for compression and is still far below the step between cells.

Skipping centres near the edge carries a risk: a rectangle with no usable centre would pass without checking anything. For that reason the helper returns the number of cells it compared, and each data row states the number it expects. A cell of the wrong colour gives -1 and a warning with the position and both colours, so a failure shows where the crop went wrong.

Take the 160*120 frame dragged from (200, 150) to (-100, -100). It stops at the rectangle 0, 0, 120, 160, and the one usable centre is (50, 50), whose colour is (60, 60, 60). If the capture still used the undragged rectangle starting at (140, 70), the same crop pixel would come from (190, 120), whose colour is (120, 140, 60). The new check answers -1 instead of 1, while the present centre comparison never drags the frame and cannot notice.

The 176*144 frame dragged to (100, 100) is a richer example. Its rectangle is 28, 12, 172, 188, and it holds the centres of four cells, each at least 22 pixels from an edge. Here the crop must have the right columns and the right rows at once, so a mirrored or swapped copy fails too. For the 300*225 frame I use the opening position and both clamped ends, and each of these holds six cells.

Every row also confirms the crop and decodes `PhotoJpeg`, then applies the same comparison to the decoded image. Callers take the photo from those bytes and not from the file, so this is the content that matters to them. I choose the size before the grab and drag after it, which is the natural order of use and avoids resting on whether a grab moves the frame.

The grab itself deserves the same treatment. The checks on `video.jpg` next to the centre comparison and in `grabThenClose` look at its size, although the comment of the latter says that the file holds the whole frame. With the known picture, both `FrameBitmap` and the decoded file must show all twelve cells, and closing the dialog must leave that file in place. The size check and the check on `result()` stay.

A separate case covers which picture a capture takes from. It grabs the cells, then makes the preview's newest frame plain white, and captures: the crop must still show the cells. After a drag to the right a second capture must show the cells under the new position. Only after another click on `btn1` does a capture turn white. This separates the grab from the live preview, which the centre comparison cannot do reliably because it captures right after grabbing.

Without a camera the test already confirms a photo of the right size, and an empty preview grabs as black. I add that the confirmed photo is black at its centre, again with the tolerance, because it has been through JPEG. That ties the bytes handed to the caller to the grab in this case as well.

I leave two things open on purpose. A displacement of a few pixels stays inside a cell, so the new comparison does not detect it; the exact centre comparison stays for that purpose at the opening position. I also do not sample the enlarged picture in `Image2`, because how a crop of another proportion is fitted there still has to be checked. Everything here uses public members of the dialog and the preview, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The camera dialog with the synthetic video source: the crop frame's sizes, places and clamps,
-// the drag rules, the files it writes, the camera choice kept in the global block, and the
-// dialog without a camera.
+// the drag rules, the part of the picture the crop takes, the files it writes, the camera choice
+// kept in the global block, and the dialog without a camera.
 #include <QtTest>
 
 #include <unistd.h>
@@ -48,6 +48,50 @@
 QSize jpegSize(const QString& path) {
     QImageReader reader(path);
     return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
+// A still picture of 4 by 3 cells, 100 pixels each: no two of one colour, none blue or black.
+QColor cellColor(int x, int y) {
+    return QColor(60 + 60 * (x / 100), 60 + 80 * (y / 100), 60);
+}
+
+QImage cellPicture() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) picture.setPixelColor(x, y, cellColor(x, y));
+    return picture;
+}
+
+// The same colour, but for what JPEG compression changes in an even area.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 20 && qAbs(a.green() - b.green()) <= 20 &&
+           qAbs(a.blue() - b.blue()) <= 20;
+}
+
+// Compares image with the part of the cell picture inside rect, at the centre of each cell that
+// lies 20 pixels or more within rect (clear of the outline). The number of cells compared, or
+// -1 when one has the wrong colour.
+int cellsShown(const QImage& image, const TCropRect& rect) {
+    int cells = 0;
+    for (int y = 50; y < 300; y += 100)
+        for (int x = 50; x < 400; x += 100) {
+            if (x - rect.Left < 20 || rect.Right - x < 20 || y - rect.Top < 20 ||
+                rect.Bottom - y < 20)
+                continue;
+            const QColor seen = image.pixelColor(x - rect.Left, y - rect.Top);
+            if (!isNear(seen, cellColor(x, y))) {
+                qWarning() << "cell at" << x << y << "is" << seen << "not" << cellColor(x, y);
+                return -1;
+            }
+            ++cells;
+        }
+    return cells;
+}
+
+// Grabs this picture: no event runs in between, so the device cannot put its own frame first.
+void grabPicture(Tfrm_Touxiang& d, const QImage& picture) {
+    d.VideoWindow->SetFrame(picture);
+    d.btn1->click();
 }
 
 }  // namespace
@@ -177,6 +221,46 @@
         QCOMPARE(d.CropRect, (TCropRect{170, 40, 290, 200}));
     }
 
+    // The crop, and the photo confirmed from it, show the part of the grab under the frame.
+    void cropShowsPartUnderFrame_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<TCropRect>("rect");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("160*120 over two cells")
+            << "160*120" << QPoint(150, 100) << TCropRect{90, 20, 210, 180} << 2;
+        QTest::newRow("160*120 lower right")
+            << "160*120" << QPoint(500, 400) << TCropRect{280, 140, 400, 300} << 1;
+        QTest::newRow("160*120 upper left")
+            << "160*120" << QPoint(-100, -100) << TCropRect{0, 0, 120, 160} << 1;
+        QTest::newRow("176*144 over four cells")
+            << "176*144" << QPoint(100, 100) << TCropRect{28, 12, 172, 188} << 4;
+        QTest::newRow("300*225 not moved")
+            << "300*225" << QPoint(200, 150) << TCropRect{88, 0, 312, 300} << 6;
+        QTest::newRow("300*225 right")
+            << "300*225" << QPoint(390, 150) << TCropRect{176, 0, 400, 300} << 6;
+        QTest::newRow("300*225 left")
+            << "300*225" << QPoint(-50, 150) << TCropRect{0, 0, 224, 300} << 6;
+    }
+    void cropShowsPartUnderFrame() {
+        QFETCH(QString, size);
+        QFETCH(QPoint, to);
+        QFETCH(TCropRect, rect);
+        QFETCH(int, cells);
+        Tfrm_Touxiang d;
+        d.show();
+        if (size != d.ComboBox1->currentText())
+            chooseSize(d, size);
+        grabPicture(d, cellPicture());
+        drag(d, QPoint(200, 150), to);
+        QCOMPARE(d.CropRect, rect);
+        d.btn2->click();
+        QCOMPARE(cellsShown(d.CropBitmap, rect), cells);
+        d.btn3->click();
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(cellsShown(QImage::fromData(d.PhotoJpeg), rect), cells);
+    }
+
     void confirmedSizes_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QSize>("jpeg");
@@ -221,16 +305,41 @@
         QCOMPARE(QImage(Tfrm_Touxiang::VideoFile()).size(), QSize(400, 300));
         d.btn2->click();
         QCOMPARE(d.CropBitmap.pixelColor(112, 150), frame.pixelColor(200, 150));
+        // A known picture arrives with every cell in its place, in the grab and in the file.
+        grabPicture(d, cellPicture());
+        const TCropRect whole{0, 0, 400, 300};
+        QCOMPARE(cellsShown(d.FrameBitmap, whole), 12);
+        QCOMPARE(cellsShown(QImage(Tfrm_Touxiang::VideoFile()), whole), 12);
     }
 
     // "拍  照" then the close box: video.jpg holds the whole frame and the result is no OK.
     void grabThenClose() {
         Tfrm_Touxiang d;
         d.show();
-        d.btn1->click();
+        grabPicture(d, cellPicture());
         d.close();
         QVERIFY(d.result() != 1);
         QCOMPARE(jpegSize(Tfrm_Touxiang::VideoFile()), QSize(400, 300));
+        QCOMPARE(cellsShown(QImage(Tfrm_Touxiang::VideoFile()), TCropRect{0, 0, 400, 300}), 12);
+    }
+
+    // "捕  捉" takes from the grab, not from the running preview, and each time from where the
+    // frame stands then; only a new grab brings a new picture.
+    void captureTakesFromGrab() {
+        Tfrm_Touxiang d;
+        d.show();
+        grabPicture(d, cellPicture());
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        d.VideoWindow->SetFrame(white);
+        d.btn2->click();
+        QCOMPARE(cellsShown(d.CropBitmap, TCropRect{88, 0, 312, 300}), 6);
+        drag(d, QPoint(200, 150), QPoint(390, 150));
+        d.btn2->click();
+        QCOMPARE(cellsShown(d.CropBitmap, TCropRect{176, 0, 400, 300}), 6);
+        grabPicture(d, white);
+        d.btn2->click();
+        QVERIFY(isNear(d.CropBitmap.pixelColor(112, 150), Qt::white));
     }
 
     // "video.jpg" is shared by every client started from the folder: each write puts a whole new
@@ -307,6 +416,7 @@
         d.btn3->click();
         QCOMPARE(d.result(), 1);
         QCOMPARE(jpegSize(Tfrm_Touxiang::VideoFile()), QSize(225, 300));
+        QVERIFY(isNear(QImage::fromData(d.PhotoJpeg).pixelColor(112, 150), Qt::black));
         // "设定" with no camera stores -1, and the next dialog opens no device from it.
         Tfrm_Touxiang again;
         again.btn4->click();
